Comic captions and the popups placed beside an object are hard to read in a busy lane. An enemy that dies near the right edge puts its caption past the edge of the view. Two enemies that die close together stack their captions on one spot, often with the same word, and damage numbers shown beside an object pile up the same way. Keep popups positioned from the object's x inside the view horizontally, let captions and those damage numbers move up from ones still showing where there is room, and prefer a caption word not already on screen. A caption's words may also leave gaps.

Three popups in this code take their place from the object: the comic caption at `self.x + 100`, the `DamagePopup::beside` number at `self.x + 100`, and the `falling_before` number at `self.x + 200`. None of these positions is checked against anything. The view is 960 wide and `Popup` draws its text centred on its point, so the offset alone can carry a popup out of sight. The `hud` and `brains` damage popups use fixed points, (480, 490) and (380, 15), and have no such problem.

Take an enemy that dies at x 900. Today its caption is created at x 1000, which is 40 pixels beyond the right edge, so at best the left part of the word shows. A spit can probably reach an enemy that far to the right, so I treat this as an ordinary case. With the x held between 80 and 880, the same caption is created at 880 and most or all of the word is in view.

The second problem is captions that meet. According to the feedback header, a `punktacja3` fades over 56 steps, which is long enough for another enemy to die nearby. Suppose one dies at x 500 and another at x 540, both at y 370. Today the captions are created at (600, 370) and (640, 370), and the words run through each other. If the first caption has not moved, the second one now goes to (640, 330), one row higher.

The third problem is the word itself. `napiskomiksowy` draws with `irandom(n - 1)` and ignores what is already showing. With two words in the row, the second caption repeats the first half of the time. I make the draw from the words that no live caption shows, and fall back to all the words of the row once every one of them is on screen. A row with a single word therefore keeps working and simply repeats it.

Drawing from a list of filled words also removes a restriction. At present the index is taken among the first `size()` entries, so a row with words in slots 0 and 2 has size 2 and can pick slot 1, which is null. Building a `std::string` from that null pointer is undefined behaviour. The new list skips empty slots, so a gap is harmless, and the comment above `Caption::size` has to stop asking for words packed at the front.

I considered measuring the text and using its real width for the edge and the overlap. `Canvas` does offer `string_width`, but it needs the font and the scale, and those belong to `Popup::draw`. Contact code runs in the step, where the drawing state is whatever the last draw left behind. A fixed margin of 80 and a spacing of 140 by 36 are estimates, but they are simple, they do not depend on the font, and they are named constants that can be tuned in one place.

Another option is to move a popup sideways when its place is taken. That works against the edge rule, because a caption already held at 880 has nowhere to go on the right, and going left puts it over the enemies that are still coming. Moving up suits the damage number too: `punktacja1` rises, so an older one is already on its way up and a newer one probably follows at the same pace once they start apart.

The row step is 40 while the overlap test uses 36. I keep the two apart on purpose. If both were 40, a fractional y could give a distance a hair under 40 after rounding, and a row that is really clear would count as taken. With 36 there is slack, and two popups one row apart pass reliably.

The search has to end. It tries four rows, the object's own y and three above it, and it does not go above y 40. When no row is clear it returns the original y, because an overlapping caption in its usual place is better than one far from its enemy. A popup whose own y is already above 40 also stays where it is when the spot is clear, since the top limit applies only to rows reached by moving up.

For the damage number the overlap test runs over `punktacja1`, and `Room::each` visits a type together with its descendants. `punktacja2` and `punktacja5` derive from it, so a brains number that happens to be near also counts as an obstacle. That is the behaviour I want, as all of them are numbers that would cover one another. The `falling_before` popup gets only the horizontal limit: it starts at y 0 and falls, so there is no row above it to use.

The order of work in `napiskomiksowy` matters. The word list and the position are settled before `spawn`, so the new caption cannot count itself as an obstacle. After that the sequence stays as it is: spawn, then `choose(350, 10)` for the tilt, then one `irandom` for the word. When no caption is live and the row has no gaps, the bound passed to `irandom` is also the same, so a seeded game draws the same tilt and the same word as before.

Callers need no change. The bosses, throwers and runners reach this code through `napiskomiksowy`, `odbicietarczy`, `obrazenia` and `smiercwroga`, and every signature stays. What they can notice is the position of a popup near an edge or near another popup, and the choice of word while captions are live. The comment in `contact.h` gives the caption's place as (x + 100, y), which remains the starting point; it could mention the adjustment at some later time.

Reading the word back relies on `Popup::value` holding a `std::string` when it is a caption. The function assigns exactly that, and `std::get_if` gives null for a popup that carries a number, so numeric `punktacja3` popups never match a word. They do count for the position, which is right because they cover a caption just as well. I include `<string>`, `<variant>` and `<vector>` directly, since the code now names what they provide.

A test should pin the plain case first: one caption in the middle of the view lands at x + 100 and the object's y. Next, a caption from x 900 lands at 880, and two captions from nearby objects differ in y by one row. With two words, two captions in a row must differ, and a third must still appear with one of them. A caption with an empty middle slot should be drawn under many seeds and always give one of its two words. For damage, two `beside` hits from one place should not share a y.

@@ -3,19 +3,67 @@
  * each meeting costs and shows. An object first tests for a meeting with kolizjalinii() or one of
  * its relatives, then hands its row to obrazenia() for a hurt, odbicietarczy() for the Shield or
  * smiercwroga() for an enemy's death. These change the shared life, pieniadze and przeciwnicy
- * counters and create flashes, captions, genes and effects. The rest is motion used by many
- * objects: pulsing, a delayed hit and hopping between lanes.
+ * counters and create flashes, captions, genes and effects. Popups placed from the object's x
+ * are held inside the view, and captions and damage numbers beside an object move up from those
+ * still showing. The rest is motion used by many objects: pulsing, a delayed hit and hopping
+ * between lanes.
  */
 #include "worlds/contact.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/controls.h"
 #include "core/feedback.h"
 #include "core/pickups.h"
 
 namespace shambler {
+
+namespace {
+// A popup's text is centred on its point, so the point keeps this far from the left and right
+// edges of the view.
+constexpr double popup_margin = 80;
+// Two popups cover one another when their points are closer than this on both axes.
+constexpr double popup_gap_x = 140, popup_gap_y = 36;
+// A covered popup moves up by whole rows. The row is a little taller than popup_gap_y, so that
+// rounding of a fractional y cannot make the next row count as covered too.
+constexpr double popup_row = 40;
+// The rows tried, the popup's own included, and the highest y that moving up may reach.
+constexpr int popup_rows = 4;
+constexpr double popup_top = 40;
+
+// With a view 960 wide, 1000 becomes 880 and 600 stays 600.
+double popup_x(double px) {
+    return std::clamp(px, popup_margin, rt::view_width - popup_margin);
+}
+
+// True when a live popup of type P, or of a type derived from it, covers the point.
+template <class P>
+bool popup_covered(const Obj& self, double px, double py) {
+    bool covered = false;
+    self.with<P>([&](P& p) {
+        covered = covered || (std::fabs(p.x - px) < popup_gap_x &&
+                              std::fabs(p.y - py) < popup_gap_y);
+    });
+    return covered;
+}
+
+// The first clear y at or above py. When no row is clear the popup stays at py: an overlap there
+// reads better than a popup far from its object.
+template <class P>
+double clear_y(const Obj& self, double px, double py) {
+    double at = py;
+    for (int row = 0; row < popup_rows; ++row) {
+        if (!popup_covered<P>(self, px, at)) return at;
+        at -= popup_row;
+        if (at < popup_top) break;
+    }
+    return py;
+}
+}  // namespace
 
 // Overlapping boxes are not enough, as sprites in neighbouring lanes overlap on the screen; the
 // depths must also be close. With a window of 10, depths −445 and −435 meet, while −445 and −425
@@ -40,8 +88,8 @@
     return z && z->timerwyb == 1;
 }
 
-// Counts the words wherever they stand, but napiskomiksowy() picks among the first size() entries,
-// so a row must fill its words from the front without gaps.
+// Counts the words wherever they stand; napiskomiksowy() skips empty slots in the same way, so a
+// row may leave gaps between its words.
 int Caption::size() const {
     return int(std::count_if(words.begin(), words.end(), [](const char* w) { return w; }));
 }
@@ -65,14 +113,44 @@
 
 bool red_flash_lives(const Obj& self) { return self.exists<zaslonaobjr>(); }
 
+namespace {
+// True when a live caption shows the word. A punktacja3 may also carry a number, which matches
+// no word.
+bool caption_shows(const Obj& self, const char* word) {
+    bool shown = false;
+    self.with<punktacja3>([&](punktacja3& p) {
+        const auto* text = std::get_if<std::string>(&p.value);
+        shown = shown || (text && *text == word);
+    });
+    return shown;
+}
+
+// The words to draw from: those that no live caption shows, or all of the caption's words once
+// every one of them is showing. Empty only for an empty caption.
+std::vector<const char*> words_to_draw(const Obj& self, const Caption& c) {
+    std::vector<const char*> filled, fresh;
+    for (const char* w : c.words) {
+        if (!w) continue;
+        filled.push_back(w);
+        if (!caption_shows(self, w)) fresh.push_back(w);
+    }
+    return fresh.empty() ? filled : fresh;
+}
+}  // namespace
+
 void napiskomiksowy(Obj& self, const Caption& c) {
-    int n = c.size();
-    if (n == 0) return;
-    auto* p = self.spawn<punktacja3>(self.x + 100, self.y, self.depth);
+    if (c.size() == 0) return;
+    // The words and the place are settled before the caption exists, so that it does not count
+    // among the live ones.
+    const std::vector<const char*> words = words_to_draw(self, c);
+    const double px = popup_x(self.x + 100);
+    const double py = clear_y<punktacja3>(self, px, self.y);
+    auto* p = self.spawn<punktacja3>(px, py, self.depth);
     p->odchyl = self.choose(350, 10);
-    // irandom() includes its upper bound, hence n − 1; the return above keeps an empty caption
-    // from indexing at −1.
-    p->value = std::string(c.words[std::size_t(self.irandom(n - 1))]);
+    // irandom() includes its upper bound, hence the last index; the return above keeps an empty
+    // caption from indexing at −1.
+    const int last = int(words.size()) - 1;
+    p->value = std::string(words[std::size_t(self.irandom(last))]);
 }
 
 void drop_gene(Obj& self, double px, double py) { self.spawn<gen>(px, py, self.depth); }
@@ -122,9 +200,13 @@
     case DamagePopup::none: break;
     case DamagePopup::hud: self.spawn<punktacja1>(480, 490, self.depth)->value = cost; break;
     case DamagePopup::brains: self.spawn<punktacja1>(380, 15, self.depth)->value = cost; break;
-    case DamagePopup::beside:
-        self.spawn<punktacja1>(self.x + 100, self.y, self.depth)->value = cost;
-        break;
+    case DamagePopup::beside: {
+        // Brains numbers derive from punktacja1, so this number keeps clear of them as well.
+        const double px = popup_x(self.x + 100);
+        const double py = clear_y<punktacja1>(self, px, self.y);
+        self.spawn<punktacja1>(px, py, self.depth)->value = cost;
+        break;
+    }
     }
     switch (row.brains_popup) {
     case BrainsPopup::none: break;
@@ -138,7 +220,8 @@
         break;
     }
     case BrainsPopup::falling_before:
-        self.spawn<punktacja2>(self.x + 200, 0, self.depth)->value = before / row.cut1;
+        // Starts at the top of the view, so there is no row above for it to move to.
+        self.spawn<punktacja2>(popup_x(self.x + 200), 0, self.depth)->value = before / row.cut1;
         break;
     }
     g.life -= cost;
